The configuration parser tests leave gaps. The tests for broken or incomplete files compare only how many disk types, disks and stripe groups survive, so keeping the wrong entry goes unnoticed. Their error check also searches the log of earlier cases, so a case can pass on another case's message. Please have them check which entries are kept, and tie each expected error to its own parse. Please also cover number suffixes and key matching, section keys, commented-out sections, more node line forms, line break styles, and parsing text handed in directly. Parser behaviour must not change.

The weakest spot is the test for broken and incomplete files. Each row gives a file text, the expected answer from `parse`, and three numbers that are compared with the sizes of `DiskTypes`, `Disks` and `StripeGroups`. A size says nothing about identity, although the purpose of the test is to show that the right parts survive a bad file.

Take the row "disk without a type". The text holds D0 and D1, which are complete, and D2, which has a status but no type. The present check wants two disks. A parser that dropped D0 and kept D1 and D2 would also give two disks, so the row would pass. If the row states the labels, the expected value is D0 and D1 in file order, and the faulty result D1 and D2 fails and shows both lists.

The second weakness is admitted in a comment in the same loop. The log is started once in `SetUp`, so the search for an error line also sees what earlier rows logged. The comment asks for each new row to have an error text of its own. That is a rule for people to remember, and the test can enforce it instead.

The remedy is to take the size of the log before a row's parse and to search only what follows that point. The log file is appended to, so the tail after that size is exactly the row's own output. I prefer this to truncating or reopening the log for each row, because that would interfere with the sink the fixture sets up, and the whole log would no longer be there to read after a failure.

This lets me add a row that the old search could not judge. It puts the group Empty after G instead of before it, and it expects the same message, "No disks in storage pool Empty volume Vol". Under the whole-log search, the earlier row has already logged that text, so the new row's error check would pass even if its own parse logged nothing. With the log cut at the row's start, the message has to come from this parse. I also add a row where nothing is missing, so that the table has a plain success to set against the failures.

For the names I want a small helper that walks one array of the dictionary and collects the string under a given key, for example "Disk" in "Disks". It goes through `member`, so a missing key is recorded as a failure and does not crash. If the part is not an array, it records that and returns an empty list. A vector of strings compares in order and prints well, which makes the failure readable without more code. Comparing whole entries would be stricter still, but it would repeat the sector counts and identifiers in every row and hide what the row is about.

The writer round trip benefits from the same helper. It compares the names of the first parse with those of the second, so two parses that misread a name in the same way would agree. Stating NodeGroup and DataNodes outright closes that hole, and the comparisons in the loop stay as they are.

Then there are the rules for global numbers. `GlobalKeysCountAtTheirFirstOccurrenceAnywhere` covers the first occurrence inside sections, but it says nothing of size letters or of keys that sit inside longer words. A table suits this, with a key and an expected value per row, where a null value means that the key must be absent. `BufferCacheSize 32M` and `32MB` both have to give 33554432, `2G` has to give 2147483648, and `32MK` has to leave the key out because it carries two size letters. The scaled values are written with `ull`, since the scanner gives unsigned numbers when it applies a size letter.

Key matching fits in the same table. With `OldMaxLogs 9` followed by `MaxLogs 4`, the answer must be 4, because a key counts only where it begins a word. With `OldMaxLogs 9` alone, `MaxLogs` must be absent. A matcher that took any occurrence of the text would give 9 in both cases. Every row starts with `Quotas Yes`, so the globals are never empty, and every row is a complete volume, so `parse` must still succeed when a number is unusable.

Section keys deserve a separate test, because they are looked up within one section and ignore case. Three groups are enough. The first has only `RtiosReserve 2`, so `Rtios` must be absent there, even though later groups set it. The second has `RtiosReserve` before `Rtios 5` and must give both values. The third writes its keys in lower case, and the values must appear under the usual spelling. I give each group a disk of its own, so the test does not depend on how a disk shared between groups is treated.

The node line table gets four more forms: the key word in upper case, an index that ends the text with no line break, a comment after the index, and a node line that is itself commented out. I leave out negative or missing indices. I know that the reader appends nothing for them, but what the whole parse then answers still has to be checked, and I do not want to settle that by guessing in a test.

For comments, the existing test looks at a "#" inside a label. Whole sections that are commented out are a more common thing to meet in a file, so I add one commented-out disk type, disk and group around the good ones. The result must equal that of the same text without those lines. Comparing the whole dictionaries also catches a stray key from a commented line, which a list of names would miss.

Line breaks come next. Comment removal turns each LF into CR, so a file with CR or CRLF breaks must read like one with LF. The test derives both variants from a single LF text, so they cannot drift apart, and it requires the dictionaries to be equal. The text includes a comment at the end of a line, because a cut that ran past a CR would swallow the following `MaxLogs 4`.

Finally, `parseText` is public but these tests only reach it through a file, if at all. I check that a parser for Media whose file is now empty builds the same dictionary from text as the earlier parse of that text from disk. The empty file makes sure that the content really comes from the argument. A parser without a volume name must give no "Name" but the same four parts. I do not check its return value, because I have not confirmed what it should answer without a name. All of this stays within the tests, so the parser and the support header are untouched.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,23 @@
     "[Disk D0]\nStatus Up\nType T\n"
     "[Disk D1]\nStatus Up\nType T\n";
 
+// One group on the first disk. Put after kTypesAndDisks, it completes a volume that parses.
+constexpr const char* kGroup = "[StripeGroup G]\nStatus Up\nNode D0 0\n";
+
 using CfgParse = CfgRoot;
+
+using Names = std::vector<std::string>;
+
+// The string under nameKey of each entry in the array part, in order. With "Disks" and "Disk" these
+// are the labels of the disks that were kept.
+Names namesOf(const plist::Value& d, std::string_view part, std::string_view nameKey) {
+  Names names;
+  const plist::Array* entries = member(d, part).array_if();
+  EXPECT_TRUE(entries) << part << " is not an array";
+  if (!entries) return names;
+  for (const plist::Value& entry : *entries) names.push_back(member(entry, nameKey).string_or("(not a string)"));
+  return names;
+}
 
 // The volume name comes from the file name, and the identifier is "Volume_" before that name, so
 // Media.cfg gives Volume_Media.
@@ -85,14 +102,14 @@
             plist::Value(plist::Array{"MediaMeta", "MediaData1", "MediaData2", "MediaData3"}));
 }
 
-// One broken or incomplete file, with the answer parse must give and how many entries of each kind
-// must be left in the dictionary afterwards.
+// One file, most of them broken or incomplete, with the answer parse must give and the names of the
+// entries of each kind that must be left in the dictionary afterwards, in the order of the file.
 struct PartialCase {
   const char* name;
   std::string text;
   bool ok;
-  std::size_t diskTypes, disks, groups;
-  const char* error;  // an error line the parse must log, or ""
+  Names diskTypes, disks, groups;
+  const char* error;  // an error line this very parse must log, or ""
 };
 
 // A false answer from parse does not mean an empty dictionary. In the row "group without nodes"
@@ -100,39 +117,45 @@
 // reverse holds too: a disk with no type or an unreadable status is left out, and the parse still
 // succeeds with the two good disks.
 TEST_F(CfgParse, MissingOrBadPartsFailButKeepWhatWasRead) {
-  // The group names D0 even in the row that has no disks. It is counted there all the same, so a
+  // The group names D0 even in the row that has no disks. It is kept there all the same, so a
   // node's disk need not exist for its group to be kept.
-  const std::string group = "[StripeGroup G]\nStatus Up\nNode D0 0\n";
+  const std::string base = kTypesAndDisks;
+  const std::string group = kGroup;
   const PartialCase cases[] = {
-      {"only globals", "Quotas Yes\nMaxLogs 4\n", false, 0, 0, 0, "parse: No disk types for volume Vol"},
-      {"no disks", "[DiskType T]\nSectors 1\nSectorSize 512\n" + group, false, 1, 0, 1,
+      {"nothing missing", base + group, true, {"T"}, {"D0", "D1"}, {"G"}, ""},
+      {"only globals", "Quotas Yes\nMaxLogs 4\n", false, {}, {}, {}, "parse: No disk types for volume Vol"},
+      {"no disks", "[DiskType T]\nSectors 1\nSectorSize 512\n" + group, false, {"T"}, {}, {"G"},
        "parse: No disks for volume Vol"},
-      {"no groups", kTypesAndDisks, false, 1, 2, 0, "parse: No stripe groups in volume Vol"},
-      {"group without nodes", std::string(kTypesAndDisks) + "[StripeGroup Empty]\nStatus Up\n" + group, false, 1, 2, 2,
-       "parse: No disks in storage pool Empty volume Vol"},
+      {"no groups", base, false, {"T"}, {"D0", "D1"}, {}, "parse: No stripe groups in volume Vol"},
+      {"group without nodes", base + "[StripeGroup Empty]\nStatus Up\n" + group, false, {"T"}, {"D0", "D1"},
+       {"Empty", "G"}, "parse: No disks in storage pool Empty volume Vol"},
+      // The same error as in the row before, which must be logged again here.
+      {"group without nodes at the end", base + group + "[StripeGroup Empty]\nStatus Up\n", false, {"T"},
+       {"D0", "D1"}, {"G", "Empty"}, "parse: No disks in storage pool Empty volume Vol"},
       // A type without a sector size is dropped quietly; without sectors it fails the parse.
-      {"type without sector size", std::string(kTypesAndDisks) + "[DiskType U]\nSectors 5\n" + group, true, 1, 2, 1,
+      {"type without sector size", base + "[DiskType U]\nSectors 5\n" + group, true, {"T"}, {"D0", "D1"}, {"G"}, ""},
+      {"type without sectors", base + "[DiskType U]\nSectorSize 512\n" + group, false, {"T"}, {"D0", "D1"}, {"G"},
        ""},
-      {"type without sectors", std::string(kTypesAndDisks) + "[DiskType U]\nSectorSize 512\n" + group, false, 1, 2, 1,
+      {"disk without a type", base + "[Disk D2]\nStatus Up\n" + group, true, {"T"}, {"D0", "D1"}, {"G"}, ""},
+      {"disk with a bad status", base + "[Disk D2]\nStatus Maybe\nType T\n" + group, true, {"T"}, {"D0", "D1"}, {"G"},
        ""},
-      {"disk without a type", std::string(kTypesAndDisks) + "[Disk D2]\nStatus Up\n" + group, true, 1, 2, 1, ""},
-      {"disk with a bad status", std::string(kTypesAndDisks) + "[Disk D2]\nStatus Maybe\nType T\n" + group, true, 1, 2,
-       1, ""},
   };
   for (const auto& c : cases) {
+    // The log is started once in SetUp, not between rows. Only what is appended after this point
+    // belongs to the row, so an error logged by an earlier row proves nothing here.
+    const std::size_t logBefore = log().size();
     // Starts as the opposite of the expected answer. If no parser can be made, parsedText leaves
     // ok alone, and the comparison below then fails instead of passing by chance.
     bool ok = !c.ok;
     TalmoCFGParser p = parsedText("Vol", c.text, &ok);
-    EXPECT_EQ(ok, c.ok) << c.name;
+    const std::string ownLog = log().substr(logBefore);
+    EXPECT_EQ(ok, c.ok) << c.name << "\n" << ownLog;
     const plist::Value d(p.dictionary());
-    EXPECT_EQ(member(d, "DiskTypes").array_if()->size(), c.diskTypes) << c.name;
-    EXPECT_EQ(member(d, "Disks").array_if()->size(), c.disks) << c.name;
-    EXPECT_EQ(member(d, "StripeGroups").array_if()->size(), c.groups) << c.name;
+    EXPECT_EQ(namesOf(d, "DiskTypes", "DiskType"), c.diskTypes) << c.name;
+    EXPECT_EQ(namesOf(d, "Disks", "Disk"), c.disks) << c.name;
+    EXPECT_EQ(namesOf(d, "StripeGroups", "StripeGroup"), c.groups) << c.name;
     if (*c.error) {
-      // The log is started once in SetUp, not between rows, so this search also sees lines from
-      // earlier rows. A new row needs an error text of its own to prove anything.
-      EXPECT_NE(log().find(std::string("ERROR: ") + c.error), std::string::npos) << c.name << log();
+      EXPECT_NE(ownLog.find(std::string("ERROR: ") + c.error), std::string::npos) << c.name << "\n" << ownLog;
     }
   }
 }
@@ -152,6 +175,10 @@
       {"affinity NodeLocal", "[StripeGroup G]\nAffinity NodeLocal\nNode D0 0\n", {{"D0", 0}}},
       {"lower case and a tab", "[StripeGroup G]\nStatus Up\n  node\tD0 0\nNode D1 1\n", {{"D0", 0}, {"D1", 1}}},
       {"tab before the key word", "[StripeGroup G]\n\tNode D1 2\n", {{"D1", 2}}},
+      {"upper case", "[StripeGroup G]\nNODE D1 4\n", {{"D1", 4}}},
+      {"no line break after the index", "[StripeGroup G]\nNode D0 0\nNode D1 12", {{"D0", 0}, {"D1", 12}}},
+      {"comment after the index", "[StripeGroup G]\nNode D0 0 # first\nNode D1 1\n", {{"D0", 0}, {"D1", 1}}},
+      {"node line in a comment", "[StripeGroup G]\nNode D0 0\n#Node D1 1\n", {{"D0", 0}}},
   };
   // The common text holds no group, so the row's group is at index 0. Lower case "node" counts
   // because section cursors ignore case. In "[StripeGroup Node]" the word follows a blank but has
@@ -189,6 +216,9 @@
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->parse()) << readFile(configPath("Vol")) << log();
   const plist::Value before(first.dictionary()), after(second->dictionary());
+  // The names are stated outright, so two parses that misread them alike do not pass as equal.
+  EXPECT_EQ(namesOf(after, "StripeGroups", "StripeGroup"), (Names{"NodeGroup", "DataNodes"}))
+      << readFile(configPath("Vol"));
   for (std::size_t i = 0; i < 2; ++i) {
     const plist::Value& was = element(member(before, "StripeGroups"), i);
     const plist::Value& is = element(member(after, "StripeGroups"), i);
@@ -215,6 +245,73 @@
   // inside sections.
   EXPECT_EQ(member(g, "MaxLogs"), plist::Value(7));
   EXPECT_EQ(member(g, "Debug"), plist::Value("5"));
+}
+
+// A number that cannot be used is left out of the globals and does not fail the parse.
+TEST_F(CfgParse, GlobalNumbersNeedAWholeKeyAndAtMostOneSizeLetter) {
+  const struct {
+    const char* name;
+    const char* globals;
+    const char* key;
+    plist::Value value;  // null when the key must be absent
+  } cases[] = {
+      {"plain number", "MaxLogs 4\n", "MaxLogs", 4},
+      {"K", "BufferCacheSize 512K\n", "BufferCacheSize", 512ull << 10},
+      {"M", "BufferCacheSize 32M\n", "BufferCacheSize", 32ull << 20},
+      {"M with a B", "BufferCacheSize 32MB\n", "BufferCacheSize", 32ull << 20},
+      {"G", "BufferCacheSize 2G\n", "BufferCacheSize", 2ull << 30},
+      {"two size letters", "BufferCacheSize 32MK\n", "BufferCacheSize", nullptr},
+      {"negative", "MaxLogs -4\n", "MaxLogs", nullptr},
+      {"no number", "MaxLogs many\n", "MaxLogs", nullptr},
+      {"end of a longer word first", "OldMaxLogs 9\nMaxLogs 4\n", "MaxLogs", 4},
+      {"end of a longer word only", "OldMaxLogs 9\n", "MaxLogs", nullptr},
+      {"after a blank in a line", "FileLocks No MaxLogs 4\n", "MaxLogs", 4},
+      {"given twice", "MaxLogs 4\nMaxLogs 9\n", "MaxLogs", 4},
+      {"first one in a comment", "# MaxLogs 9\nMaxLogs 4\n", "MaxLogs", 4},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    TalmoCFGParser p = parsedText("Vol", std::string("Quotas Yes\n") + c.globals + kTypesAndDisks + kGroup, &ok);
+    EXPECT_TRUE(ok) << c.name << "\n" << log();
+    const plist::Value d(p.dictionary());
+    const plist::Value& g = member(d, "Globals");
+    if (c.value.is_null()) {
+      EXPECT_EQ(g.get(c.key), nullptr) << c.name;
+    } else {
+      EXPECT_EQ(member(g, c.key), c.value) << c.name;
+    }
+  }
+}
+
+// Unlike a global key, a section key belongs to the section it stands in. It is found in any case
+// and stored under its usual spelling.
+TEST_F(CfgParse, SectionKeysCountInTheirOwnSectionAsWholeWords) {
+  bool ok = false;
+  TalmoCFGParser p = parsedText("Vol",
+                                std::string(kTypesAndDisks) +
+                                    "[Disk D2]\nStatus Up\nType T\n"
+                                    "[StripeGroup Longer]\nRtiosReserve 2\nNode D0 0\n"
+                                    "[StripeGroup Both]\nRtiosReserve 3\nRtios 5\nNode D1 0\n"
+                                    "[StripeGroup Lower]\njournal Yes\nrtios 7\naffinity Video\nNode D2 0\n",
+                                &ok);
+  ASSERT_TRUE(ok) << log();
+  const plist::Value d(p.dictionary());
+
+  // "Rtios" is only the beginning of a longer key here, and the later groups' values stay theirs.
+  const plist::Value& longer = element(member(d, "StripeGroups"), 0);
+  EXPECT_EQ(member(longer, "RtiosReserve"), plist::Value(2));
+  EXPECT_EQ(longer.get("Rtios"), nullptr);
+  EXPECT_EQ(longer.get("Affinity"), nullptr);
+
+  const plist::Value& both = element(member(d, "StripeGroups"), 1);
+  EXPECT_EQ(member(both, "RtiosReserve"), plist::Value(3));
+  EXPECT_EQ(member(both, "Rtios"), plist::Value(5));
+
+  const plist::Value& lower = element(member(d, "StripeGroups"), 2);
+  EXPECT_EQ(member(lower, "Journal"), plist::Value(true));
+  EXPECT_EQ(member(lower, "Rtios"), plist::Value(7));
+  EXPECT_EQ(member(lower, "Affinity"), plist::Value("Video"));
+  EXPECT_EQ(lower.get("RtiosReserve"), nullptr);
 }
 
 // Comments go before anything is parsed, so "[Disk Cvfs#Disk0]" becomes "[Disk Cvfs" and loses its
@@ -230,6 +327,44 @@
   const plist::Value d(p.dictionary());
   EXPECT_EQ(member(member(d, "Globals"), "Quotas"), plist::Value(true));
   EXPECT_EQ(member(element(member(d, "Disks"), 0), "Disk"), plist::Value("Cvfs"));
+}
+
+TEST_F(CfgParse, SectionsInCommentsAreNotRead) {
+  bool ok = false;
+  TalmoCFGParser p = parsedText("Vol",
+                                std::string("#[DiskType U]\n#Sectors 5\n#SectorSize 512\n") + kTypesAndDisks +
+                                    "# [Disk D2]\n# Status Up\n# Type T\n" + kGroup +
+                                    "#[StripeGroup H]\n#Node D1 0\n",
+                                &ok);
+  EXPECT_TRUE(ok) << log();
+  const plist::Value d(p.dictionary());
+  EXPECT_EQ(namesOf(d, "DiskTypes", "DiskType"), (Names{"T"}));
+  EXPECT_EQ(namesOf(d, "Disks", "Disk"), (Names{"D0", "D1"}));
+  EXPECT_EQ(namesOf(d, "StripeGroups", "StripeGroup"), (Names{"G"}));
+  // The whole dictionary also shows a stray key that a commented line leaves in a good entry.
+  EXPECT_EQ(p.dictionary(), parsedText("Vol", std::string(kTypesAndDisks) + kGroup).dictionary());
+}
+
+// The comment in the first line must end at the line break of each kind, or MaxLogs is lost.
+TEST_F(CfgParse, TheKindOfLineBreakDoesNotMatter) {
+  const std::string lf = std::string("Quotas Yes # on\nMaxLogs 4\n") + kTypesAndDisks + kGroup;
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  bool ok = false;
+  const plist::Value expected(parsedText("Vol", lf, &ok).dictionary());
+  ASSERT_TRUE(ok) << log();
+  EXPECT_EQ(member(member(expected, "Globals"), "MaxLogs"), plist::Value(4));
+  for (const std::string& text : {cr, crlf}) {
+    ok = false;
+    TalmoCFGParser p = parsedText("Vol", text, &ok);
+    EXPECT_TRUE(ok) << log();
+    EXPECT_EQ(plist::Value(p.dictionary()), expected) << (text == cr ? "CR" : "CRLF");
+  }
 }
 
 // One parser is used throughout: a parse that finds nothing to read must answer false and leave
@@ -250,6 +385,27 @@
   std::filesystem::remove(configPath("Media"));
   EXPECT_FALSE(p.parse());
   EXPECT_EQ(p.dictionary(), before);
+}
+
+TEST_F(CfgParse, TextHandedInReadsLikeTheSameTextInTheFile) {
+  const std::string text = fixture("Media.cfg");
+  const plist::Dictionary fromFile = parsedText("Media", text).dictionary();
+  ASSERT_FALSE(fromFile.empty());
+  // The file is empty from here on, so what is read below can only come from the text handed in.
+  writeConfig("Media", "");
+  auto named = TalmoCFGParser::parserForFile(std::string("Media"));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->parseText(text)) << log();
+  EXPECT_EQ(named->dictionary(), fromFile);
+
+  // Without a volume name there is no "Name", but the parts are the same.
+  TalmoCFGParser unnamed;
+  unnamed.parseText(text);
+  EXPECT_FALSE(unnamed.dictionary().contains("Name"));
+  const plist::Value got(unnamed.dictionary()), want(fromFile);
+  for (const char* part : {"Globals", "DiskTypes", "Disks", "StripeGroups"}) {
+    EXPECT_EQ(member(got, part), member(want, part)) << part;
+  }
 }
 
 // The prefix "Volume_" and the ending ".cfg" are taken off the given name if present. The path is
